Handle streams mistake "not yet" for failure. Over a handle in non-blocking mode, such as an inherited pipe or terminal, Read stops short or gives 0 bytes as if the data had ended, and Write drops the rest when the pipe is full. Likewise, opening a file with eachTurn fails at once when another process holds a conflicting lease on it, although an open without eachTurn waits. Read and Write should wait as they do on a blocking handle, and such an open should wait in turns, so that no data is silently cut off.

TransferAll is the loop behind Read, ReadAt and Write. It repeats a transfer after EINTR, and any other negative result falls into the n <= 0 test and ends the loop. On a handle with O_NONBLOCK set, a read without data and a write without room both answer -1 with EAGAIN. That answer only means "try again later", but the loop treats it like a broken handle or the end of the file.

THandleStream64 uses whatever handle it is given, so it does not control the mode of that handle. O_NONBLOCK belongs to the open file description, which means that another process sharing the same pipe or terminal can switch it on. The caller of Read then gets a short count that looks exactly like the end of the data. On the writing side, WriteBuffer raises EWriteError for a pipe that is merely full, and a caller that ignores the count of Write loses bytes without any sign.

Take a non-blocking pipe whose writer has sent 3 bytes and sends 5 more a moment later. Read with a count of 8 first moves 3 bytes, then gets EAGAIN, and returns 3 today. If nothing has arrived yet, it returns 0. With the wait in place, the loop sleeps until the pipe is readable, picks up the other 5 bytes and returns 8. Similarly, a Write of 100000 bytes into a pipe with room for 65536 returns 65536 now, and returns 100000 once a reader drains the pipe.

The wait belongs in TransferAll, because all three methods go through it. I could clear O_NONBLOCK on the handle instead, but that would change the mode for every process sharing the description, and a stream that merely borrows a handle should not do that. Retrying without sleeping would burn a processor while the other end is idle. So TransferAll takes the handle and the poll event it needs, POLLIN for the two reads and POLLOUT for Write, and a small function polls without a time limit.

The poll must not hide real ends and failures. When the writer of a pipe goes away, poll reports a hang-up, the function returns true, and the next read answers 0, so the loop ends as before. When the reader goes away, poll reports an error and the next write fails with its own errno. An invalid handle never reaches the poll, since read answers EBADF rather than EAGAIN. A signal during the poll only repeats it, and any other poll failure ends the transfer with the bytes moved so far.

OpenFile has the same confusion in a different place. With eachTurn it adds O_NONBLOCK to the flags, so that an open does not hang on a FIFO. It recognises ENXIO for a FIFO opened for writing without a reader, and tries again after a turn. But O_NONBLOCK also changes how Linux handles a file lease: if another process holds a conflicting one, open starts the break and answers EWOULDBLOCK, which is the same value as EAGAIN there. Without the flag, open waits until the lease is gone.

So today a caller that passes eachTurn gets -1 at the first attempt for a file that the plain open would deliver after a short wait. Suppose a process holds a write lease and gives it up after 50 milliseconds. The present code returns -1 immediately, whereas the new code calls eachTurn, pauses for kTurnMs, which is 20 milliseconds by its definition in this file, and repeats until the open succeeds. I put both temporary refusals into one predicate. The ENXIO condition keeps its access mode and FIFO checks, while EAGAIN needs no such check, because it says by itself that a blocking open would wait. If eachTurn raises, no handle is open at that point, so nothing leaks.

One line further down in OpenFile also deserves care. It masks O_NONBLOCK out of the F_GETFL answer without looking at it, so a failed query of -1 would turn into a request for almost every flag. I only set the flags when the query succeeds. If O_NONBLOCK stays on the handle for any reason, the stream is still usable, because the transfers now wait by themselves.

The cost is that Read and Write on a non-blocking handle can now block for as long as the other end is silent. That matches a blocking handle and the aim of moving count bytes, but a caller that sets O_NONBLOCK to poll for data itself would notice. The callers I know of use ReadAt at a tracked position and close named file streams, so I consider that unlikely, though it still has to be checked.

Tests should use a pipe with O_NONBLOCK set: a delayed second part must complete a Read, a closed writer must still give a short count, and a Write larger than the pipe must arrive whole through a slow reader. For the lease, a child process can hold F_WRLCK through F_SETLEASE and release it after a few turns. The test then checks that the open succeeds and that eachTurn was called. A second case lets eachTurn raise and expects that exception to come through.

@@ -24,14 +24,28 @@
   throw EOSError("System Error.  Code: " + std::to_string(code) + ".\r\n" + std::strerror(code));
 }
 
+// Waits until a handle in non-blocking mode can move bytes again; false when
+// the system refuses the wait. An error or a hang-up of the handle ends the
+// wait too: the next read or write then meets it.
+bool WaitUntilReady(int handle, short events) {
+  pollfd waiting{handle, events, 0};
+  int ready;
+  do {
+    ready = poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 // Repeats a partial read or write until count bytes moved, the end of the
-// file, or a failure.
+// file, or a failure. A handle in non-blocking mode that has no bytes or no
+// room yet is waited for (events: POLLIN or POLLOUT), as a blocking one would.
 template <class Transfer>
-int32_t TransferAll(Transfer transfer, int32_t count) {
+int32_t TransferAll(int handle, short events, Transfer transfer, int32_t count) {
   int32_t done = 0;
   while (done < count) {
     const ssize_t n = transfer(done, static_cast<size_t>(count - done));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && WaitUntilReady(handle, events)) continue;
     if (n <= 0) break;
     done += static_cast<int32_t>(n);
   }
@@ -65,6 +79,14 @@
 bool IsFifo(const std::string& fileName) {
   struct stat info {};
   return stat(fileName.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Whether an open with O_NONBLOCK failed with error only because it did not
+// wait: another process has yet to give up its lease on the file, or a FIFO
+// opened for writing has no reader yet.
+bool RefusedForNow(int error, const std::string& fileName, int flags) {
+  if (error == EAGAIN) return true;
+  return error == ENXIO && (flags & O_ACCMODE) == O_WRONLY && IsFifo(fileName);
 }
 
 // A FIFO opened for reading without waiting: its first bytes or a writer
@@ -79,15 +101,16 @@
   }
 }
 
-// The system's open, or with eachTurn one that does not wait for the other
-// end of a FIFO but for a turn at a time; -1 when it cannot open.
+// The system's open, or with eachTurn one that waits for the other end of a
+// FIFO, or for another process's lease to end, only a turn at a time; -1 when
+// it cannot open.
 int OpenFile(const std::string& fileName, int flags, mode_t rights, const TEachTurn& eachTurn) {
   if (!eachTurn) return open(fileName.c_str(), flags, rights);
   for (;;) {
     const int handle = open(fileName.c_str(), flags | O_NONBLOCK, rights);
-    // For writing, the open of a FIFO without a reader is refused at once:
-    // it is tried again after a turn.
-    if (handle < 0 && errno == ENXIO && (flags & O_ACCMODE) == O_WRONLY && IsFifo(fileName)) {
+    // Where a plain open would wait, this one is refused at once: it is
+    // tried again after a turn.
+    if (handle < 0 && RefusedForNow(errno, fileName, flags)) {
       eachTurn();
       poll(nullptr, 0, kTurnMs);
       continue;
@@ -101,7 +124,9 @@
       close(handle);
       throw;
     }
-    fcntl(handle, F_SETFL, fcntl(handle, F_GETFL) & ~O_NONBLOCK);
+    // Should the flag stay set, TransferAll waits in the handle's place.
+    const int status = fcntl(handle, F_GETFL);
+    if (status >= 0) fcntl(handle, F_SETFL, status & ~O_NONBLOCK);
     return handle;
   }
 }
@@ -132,17 +157,19 @@
 
 int32_t THandleStream64::Read(void* buffer, int32_t count) {
   char* bytes = static_cast<char*>(buffer);
-  return TransferAll([&](int32_t done, size_t n) { return read(handle_, bytes + done, n); }, count);
+  return TransferAll(handle_, POLLIN, [&](int32_t done, size_t n) { return read(handle_, bytes + done, n); }, count);
 }
 
 int32_t THandleStream64::ReadAt(void* buffer, int32_t count, int64_t offset) {
   char* bytes = static_cast<char*>(buffer);
-  return TransferAll([&](int32_t done, size_t n) { return pread(handle_, bytes + done, n, offset + done); }, count);
+  return TransferAll(
+      handle_, POLLIN, [&](int32_t done, size_t n) { return pread(handle_, bytes + done, n, offset + done); }, count);
 }
 
 int32_t THandleStream64::Write(const void* buffer, int32_t count) {
   const char* bytes = static_cast<const char*>(buffer);
-  const int32_t written = TransferAll([&](int32_t done, size_t n) { return write(handle_, bytes + done, n); }, count);
+  const int32_t written =
+      TransferAll(handle_, POLLOUT, [&](int32_t done, size_t n) { return write(handle_, bytes + done, n); }, count);
   NoteFileChange();
   return written;
 }
